When a readability check on the count or on the bar's percentage fails, the output says too little to act on. A contrast failure gives only the ratio, with the same wording for the count and for both parts of the bar. It does not give the colours that were measured or those of the scheme in force. The checks for a black frame and for text in each part of the bar report a bare true or false. A light-scheme mismatch gives two counts, but not the offending colour or its place.

Please make these failures explain what was seen, while every check stays exactly as strict. This matters most under the desktop theme, whose colours the test does not choose.

The helper textContrast() takes the most frequent colour of a picture as the background and looks for the colour that stands out most against it. It returns only the resulting double. So the two colours that explain the ratio are known inside the function and are lost when it returns.

The three places that call it then build the same message, "contrast %1:1". expectReadableCount() uses it for the label, and expectReadablePercentage() uses it once for the fill and once for the white part. Beyond the names of the test and its data row, only the source line that the test framework prints tells them apart. Even with that line, the reader still does not know whether the text was too pale or the background too dark.

Take a count drawn in #808080 on white. Its ratio is about 3.95, which is below 4.5, so the check rightly fails. Today the message is the ratio followed by ":1" and nothing more. With the new lines, the message names the count and quotes its text, gives the same ratio, and adds "ink #808080 on #ffffff". It ends with the window text and window colours from the form's palette. If that palette has #000000 as its text, the label is clearly not following it, and that is where I would start looking.

The scheme's colours belong in the message because the measured colours alone do not show who chose them. In a data row with a named style, the row's name gives a good hint. Under the desktop theme the colours come from outside the test, so the output has to carry them. I read them from m_form->palette(), which the fill check already uses to decide whether a scheme is dark. The message therefore shows the same two colours that this decision rests on.

To carry the colours out, textContrast() returns a small struct with the ratio, the ink and the background. The alternative is a second function that works the colours out again after a failure. That would repeat the histogram and the choice of background, and the two copies could drift apart until the message described something other than what was checked. Returning what the check really used avoids that.

The search itself keeps its meaning. It starts at a ratio of 1 and replaces the best value only when a colour gives a strictly greater one, which yields the same maximum as std::max does today. A picture of a single colour still gives 1. In that case the ink starts out equal to the background, so the message shows the same colour twice, which tells the reader that no text is visible at all.

The message is built with one arg() call that takes all the texts together. Chained calls would scan the already inserted text for placeholders again, and the count's text is inserted as it appears on the label. A label that contained a percent sign followed by a digit could then garble the message. With the single call, the inserted text stays as it is.

The checks on the pixel counts have a different weakness. QCOMPARE(pixels.textPixelsOverWhite > 0, textOverWhite) compares two booleans, so a failure says that one is true and the other false. The counts behind them are dropped, and the same goes for the ink over the fill. The check of frameIsBlack prints only its own expression. Yet measureGauge() has already filled a whole GaugePixels, and its numbers often point to the cause: a fill width of 0 at 50 percent, for instance, suggests that the fill's colour is wrong and not the text.

So I describe that structure once, together with the size of the picture, and attach the description to all of these checks. The two presence checks also say in words which way they failed: either text is missing from a part, or there is text where none belongs. For this I turn QCOMPARE into QVERIFY2 on the equality of the same two booleans. The condition is identical, and only QVERIFY2 accepts a text of my own.

The light-scheme check on the fill needs the most help. It demands that every ink pixel over the fill is the exact inverse of the fill, and the comment there says that a single blended edge pixel would fail. Suppose that the fill is #008000, whose inverse is #ff7fff, and that 59 of 60 ink pixels have the inverse while one at column 130, row 9 is #7f7f7f. Today the output is the two counts, 59 and 60. That proves a stray pixel exists but gives neither its colour nor its position.

With the new lines, the message for this example reports one pixel with neither the fill's colour nor its inverse, the first being #7f7f7f at 130, 9. The description of the gauge follows and still contains both counts, so nothing that QCOMPARE prints today is lost. A mid-grey at the edge of a letter suggests antialiasing, whereas a plain black or white pixel would suggest that the wrong pen was used. The colour is therefore the quickest way to the cause.

The search for stray pixels walks over the original picture within the fill rectangle and not over the cropped copy. The coordinates can then be looked up directly in a grab of the gauge. measureGauge() probably counts over much the same area, but I do not rely on that: if the walk finds no stray pixel, the message says "none" and the counts still stand beside it. The walk only supplies text and has no say in whether the check passes.

I also considered saving the failing picture to a file. That would show more, but it raises the questions of where the file goes and who removes it, and the tests run in a temporary working directory. Text in the test output is there wherever the output is kept, and for these checks a few colours and counts answer most questions.

No new test case is needed, since the conditions and the limit of 4.5 stay as they are, and so does their order. What deserves a check by hand is the wording. Raising the limit above 21 for a moment makes each contrast check fail, and inverting an expected flag does the same for a presence check. Each message should then name the right part of the form and show plausible colours or counts.

@@ -44,9 +44,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What textContrast() read from a picture: the two colours and the ratio between them.
+struct TextContrast {
+    double ratio;
+    QColor ink;
+    QColor background;
+};
+
+// The failure message of a contrast check. The scheme's own colours stand beside the measured
+// ones, since under the desktop's theme the name of the test does not tell them.
+QString describeContrast(const QString& part, const TextContrast& contrast,
+                         const QPalette& scheme) {
+    // One call of arg() takes all the texts, so a percent sign in one of them stays as it is.
+    return QStringLiteral("%1 has a contrast of %2:1, ink %3 on %4; the scheme has text %5 on %6")
+        .arg(part, QString::number(contrast.ratio), contrast.ink.name(),
+             contrast.background.name(), scheme.color(QPalette::WindowText).name(),
+             scheme.color(QPalette::Window).name());
+}
+
 // The label's background is its most frequent colour; its ink is the pixel that stands out
 // most against that, the core of a letter stroke rather than an antialiased edge.
-double textContrast(const QImage& picture) {
+TextContrast textContrast(const QImage& picture) {
     // In this format every pixel reads as opaque, so equal colours share one key in the map.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
@@ -59,11 +77,50 @@
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-    // A ratio of 1 is what the background has against itself, so a picture of one colour gives 1.
-    double best = 1;
-    for (const auto& [colour, count] : counts)
-        best = std::max(best, contrastRatio(QColor(colour), QColor(background)));
+    // A ratio of 1 is what the background has against itself, so a picture of one colour gives 1
+    // and has that colour as its ink too.
+    TextContrast best{1, QColor(background), QColor(background)};
+    for (const auto& [colour, count] : counts) {
+        const double ratio = contrastRatio(QColor(colour), QColor(background));
+        if (ratio > best.ratio)
+            best = {ratio, QColor(colour), QColor(background)};
+    }
     return best;
+}
+
+// What measureGauge() found in a picture of the bar, for the messages of the checks on it.
+QString describeGauge(const QImage& picture, const GaugePixels& pixels) {
+    return QStringLiteral("bar %1 x %2, fill %3 wide, %4 black pixels in the white part, %5 ink "
+                          "pixels over the fill, %6 of them its inverse, text centre at %7")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(pixels.fillWidth)
+        .arg(pixels.textPixelsOverWhite)
+        .arg(pixels.inkPixelsOverFill)
+        .arg(pixels.textPixelsOverFill)
+        .arg(pixels.textCentreX);
+}
+
+// The pixels of the filled part that have neither the fill's colour nor its exact inverse: how
+// many there are, and the first one's colour and place in the picture of the whole bar.
+QString describeStrayInk(const QImage& picture, const QRect& part, const QColor& fill) {
+    const QRgb inverse = qRgb(255 - fill.red(), 255 - fill.green(), 255 - fill.blue());
+    int strays = 0;
+    QPoint first;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != fill.rgb() && pixel != inverse && ++strays == 1)
+                first = QPoint(x, y);
+        }
+    if (strays == 0)
+        return QStringLiteral("pixels with neither the fill's colour nor its inverse: none");
+    return QStringLiteral("pixels with neither the fill's colour nor its inverse: %1, the first "
+                          "%2 at %3, %4")
+        .arg(strays)
+        .arg(QColor(picture.pixel(first)).name())
+        .arg(first.x())
+        .arg(first.y());
 }
 
 // Columns in which two pictures of the same size differ: the ink of whatever was drawn in one
@@ -325,8 +382,10 @@
         const auto* label = m_form->findChild<QLabel*>("Label2");
         // The form is grabbed and not the label alone, so that the picture has the background on
         // which the label really appears.
-        const double contrast = textContrast(m_form->grab(label->geometry()).toImage());
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(contrast)));
+        const TextContrast contrast = textContrast(m_form->grab(label->geometry()).toImage());
+        QVERIFY2(contrast.ratio >= 4.5,
+                 qPrintable(describeContrast("the count \"" + label->text() + "\"", contrast,
+                                             m_form->palette())));
     }
 
     // The bar as the stock puts it: its text over the white part alone, across both parts, and
@@ -365,13 +424,22 @@
         gauge->setProgress(progress);
         const QImage picture = gauge->grab().toImage();
         const GaugePixels pixels = measureGauge(picture, colour);
-        QVERIFY(pixels.frameIsBlack);
+        const QString found = describeGauge(picture, pixels);
+        QVERIFY2(pixels.frameIsBlack, qPrintable("the frame is not black: " + found));
         // Black on the white part; on the fill, its inverse under a light scheme, and under a dark
         // one whatever stands out at least 4.5:1.
-        QCOMPARE(pixels.textPixelsOverWhite > 0, textOverWhite);
+        QVERIFY2((pixels.textPixelsOverWhite > 0) == textOverWhite,
+                 qPrintable((textOverWhite
+                                 ? QStringLiteral("no black text over the white part: ")
+                                 : QStringLiteral("text over the white part, where none belongs: ")) +
+                            found));
         // Ink of any colour is counted here, because under a dark scheme the text over the fill
         // need not be its inverse.
-        QCOMPARE(pixels.inkPixelsOverFill > 0, textOverFill);
+        QVERIFY2((pixels.inkPixelsOverFill > 0) == textOverFill,
+                 qPrintable((textOverFill
+                                 ? QStringLiteral("no text over the fill: ")
+                                 : QStringLiteral("text over the fill, where none belongs: ")) +
+                            found));
         // The flag also keeps an empty area from textContrast(): at 0 the fill has no width, and
         // at 100 the white part below has none.
         if (textOverFill) {
@@ -383,22 +451,27 @@
             // Starting at 1, 1 and taking 2 off the height leaves out the black frame, which would
             // otherwise count as ink.
             const QRect fill(1, 1, pixels.fillWidth, picture.height() - 2);
-            const double contrast = textContrast(picture.copy(fill));
+            const TextContrast contrast = textContrast(picture.copy(fill));
             // Under a light scheme every ink pixel over the fill must be its exact inverse, so a
             // single blended edge pixel would fail.
             if (darkScheme)
-                QVERIFY2(contrast >= 4.5,
-                         qPrintable(QStringLiteral("contrast %1:1").arg(contrast)));
+                QVERIFY2(contrast.ratio >= 4.5,
+                         qPrintable(describeContrast(
+                             QStringLiteral("the percentage over the fill"), contrast, scheme)));
             else
-                QCOMPARE(pixels.textPixelsOverFill, pixels.inkPixelsOverFill);
+                QVERIFY2(pixels.textPixelsOverFill == pixels.inkPixelsOverFill,
+                         qPrintable(describeStrayInk(picture, fill, colour) + "; " + found));
         }
         if (textOverWhite) {
             // This part begins where the fill ends. In a bar 281 wide with a fill of 139, the fill
             // covers columns 1 to 139 and the white part the 140 columns from 140 to 279.
             const QRect white(1 + pixels.fillWidth, 1, picture.width() - 2 - pixels.fillWidth,
                               picture.height() - 2);
-            const double contrast = textContrast(picture.copy(white));
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(contrast)));
+            const TextContrast contrast = textContrast(picture.copy(white));
+            QVERIFY2(contrast.ratio >= 4.5,
+                     qPrintable(describeContrast(
+                         QStringLiteral("the percentage over the white part"), contrast,
+                         m_form->palette())));
         }
     }
 
